The caret can drop out of view without anyone moving it. If the editor gets shorter or narrower, its font grows or its gutter widens, a caret that was on screen can end up below or to the right of the visible text. The left column can also stay past its limit after the gutter narrows, or after a resize with eoScrollPastEol set. EnsureCaretVisible(true) ignores a caret one row above the view. Please keep a visible caret visible through these changes, as far as the scroll limits allow, but leave the view alone if the user scrolled away from the caret.

The view position is topLine_ and leftColumn_, and visibleLines_ and visibleColumns_ say how much fits. LayoutChanged recomputes both counts after a resize or a font change, and SetGutterPixels recomputes the column count when the gutter width changes. Neither of them considers the caret. They only adjust the numbers and repaint, so a caret near the bottom or right edge is cut off when the area shrinks.

A concrete case is a view of 30 rows with topLine_ at 1 and the caret on row 25. The window shrinks to 20 rows. Today LayoutChanged sets visibleLines_ to 20 and at most calls SetTopVisibleLine(1), which returns early because the value is unchanged. Rows 1 to 20 are shown and the caret is gone. With the new code the caret is known to have been on screen, so EnsureCaretVisible(false) runs and computes 25 - 20 + 1 = 6. Rows 6 to 25 are shown, with the caret on the last one.

The second weakness is the re-clamping. LayoutChanged passes leftColumn_ back through its setter only without eoScrollPastEol. But with that option and without eoAutoSizeMaxLineWidth, the limit is maxLineWidth_ - visibleColumns_ + 1, which depends on the visible columns just as much. With maxLineWidth_ at 200 and a view widened from 80 to 100 columns, the limit falls from 121 to 101, yet a leftColumn_ of 121 stays where it is.

SetGutterPixels does not re-clamp at all. Take a viewport 682 pixels wide with 8-pixel cells, a 40-pixel gutter, a longest line of 120 and eoScrollPastEol off. There are 80 visible columns and leftColumn_ can be 41. If the gutter goes to 0 pixels, 85 columns fit and the limit becomes 36, but leftColumn_ stays at 41 and five blank columns appear at the right. Under the new code the setter is called again and leftColumn_ becomes 36.

The central question is when the view may move by itself. Always revealing the caret after a layout change would be simpler, but it would pull back a user who has scrolled away to read something else and then resizes the window. So the condition is that the caret's cell was inside the visible rows and columns before the change. IsCaretOnScreen answers that, and both callers ask it before they overwrite the counts, because afterwards the old extent is lost.

The order matters for a font change as well. By the time LayoutChanged runs, the cell size has probably already been measured anew, but the test compares rows and columns, not pixels, and visibleLines_ and visibleColumns_ still hold the old counts. Keeping the answer in a local also copes with nesting. GutterChanged can lead into SetGutterPixels, and refreshing the scroll bars may lead to another layout. An inner call may find the caret already outside the new area and do nothing, but the outer call still holds the first answer and acts on it at the end.

I keep the shared work in file-local functions that use only the control's public accessors, so the class declaration does not change. HighestTopLine and HighestLeftColumn take over the limits that stood inside the two setters, with the same arithmetic. ColumnsThatFit replaces the column formula written out in both LayoutChanged and SetGutterPixels. TextAreaOf gives that formula and the horizontal blit the same rectangle, including the 2-pixel gap beside the gutter.

SettleView does what both callers need afterwards: it re-clamps the left column, then reveals the caret if it is to be kept. The vertical clamp stays in LayoutChanged, because a new gutter width does not change the number of rows. It also stays conditional on eoScrollPastEof, since with that option the limit is the line count and does not depend on the layout. Revealing comes last, because a reveal before the clamps could be undone by them.

Some states must not trigger a scroll. Before the first layout visibleLines_ is 0, so SetGutterPixels skips the settling completely and does not touch the position. With eoNoCaret there is no caret to follow, so only the limits apply. While linesChanging_ is set the caret may be out of date, and the editing commands reveal it themselves once they have placed it, so neither function tries to keep it then. In that state SetGutterPixels also leaves the left column alone.

A view collapsed to no rows or no columns is another special case. EnsureCaretVisible treats zero rows as one and would put the caret's row at the top, so a pane closed and reopened would come back at a different place. SettleView therefore reveals the caret only when both counts are positive. The price is that a reopened pane does not count the caret as having been visible, which I prefer to moving the view while nothing is shown.

The centred mode of EnsureCaretVisible belongs to the same promise, and the search code relies on it. Its first condition is caret.Row < topLine_ - 1. With topLine_ at 100 and the caret on row 99, that is false, and the second condition is false too for a view of 30 rows, so nothing scrolls and the caret stays hidden. Comparing with topLine_ itself closes that hole, and the result is 99 - 14 = 85.

The same branch goes wrong with very few rows. With visibleLines_ at 0 or 1 and the caret above the view, the target is the caret row plus 1, which puts the caret just above the top. With 0 rows the lower branch also gives the caret row plus 1. Using rows, which is at least 1, and keeping the offset from going negative makes both branches answer the caret's own row there. For two or more rows the targets are as before: with 30 rows, row 200 gives 186 and row 50 gives 36.

I leave the scroll limits themselves alone. Without eoScrollPastEol, a longest line of 120 in 80 columns still allows at most column 41, so a caret standing after the last character of that line, in column 121, can remain one column outside. Widening that limit would change where every horizontal scroll stops, and the scroll bar range probably follows the same rule. That is a separate decision. In SetGutterPixels the settling runs under the paint lock, so its status changes arrive together, and before the full viewport update, so that any blitted pixels are repainted at the new gutter width.

Tests should pin the shrinking case with its top line of 6, the same case with the caret scrolled out of view beforehand and topLine_ unchanged, and the gutter case ending at column 36. A further test should widen the view with eoScrollPastEol set and a small maxLineWidth_, expecting 101 in the example above. For the centred mode, the caret one row above the top should give 85 with 30 rows, and the values 186 and 36 should hold. Finally, a gutter change before the first layout should leave both position values as they were.

@@ -14,13 +14,77 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Pixels between the gutter and the first text column; TextOriginX counts the same gap.
+constexpr int GutterGap = 2;
+
+// The part of a viewport right of the gutter and its gap, where the text is drawn.
+QRect TextAreaOf(const QSize& viewport, int gutterPixels)
+{
+    const int left = gutterPixels + GutterGap;
+    return QRect(left, 0, std::max(viewport.width() - left, 0), viewport.height());
+}
+
+// Whole character cells that fit beside the gutter: a viewport 900 wide, a 40-pixel gutter and 8-pixel cells
+// give (900 - 40 - 2) / 8 = 107 columns.
+int ColumnsThatFit(const QSize& viewport, int gutterPixels, int cellWidth)
+{
+    return TextAreaOf(viewport, gutterPixels).width() / cellWidth;
+}
+
+// The highest top row the options allow; below 1 for a text shorter than the view.
+int HighestTopLine(const TCustomZefEdit& edit)
+{
+    const int count = edit.Lines()->Count();
+    return edit.Options().Contains(eoScrollPastEof) ? count : count - edit.VisibleLines() + 1;
+}
+
+// The highest left column the options allow; it may be below 1 as well.
+int HighestLeftColumn(const TCustomZefEdit& edit)
+{
+    const int columns = edit.VisibleColumns();
+    const TZefEditorOptions options = edit.Options();
+    if (options.Contains(eoScrollPastEol)) {
+        // With auto-sizing the limit stays INT_MAX minus the visible columns, so the left column plus the
+        // visible columns cannot overflow.
+        return options.Contains(eoAutoSizeMaxLineWidth) ? INT_MAX - columns : edit.MaxLineWidth() - columns + 1;
+    }
+    // Only here does the view need the longest line (a full scan when the store lost track of it).
+    const int longest = edit.Lines()->GetLongestLineWidth();
+    // With a longest line of 120 and 80 visible columns the limit is 41, so columns 41..120 put the line's
+    // end at the right edge.
+    return longest > columns ? longest - (columns - 1) : longest;
+}
+
+// Whether the caret's cell lies within the rows and columns shown. False before the first layout, in a view
+// without room for a cell, and with eoNoCaret.
+bool IsCaretOnScreen(const TCustomZefEdit& edit)
+{
+    if (edit.VisibleLines() <= 0 || edit.VisibleColumns() <= 0) return false;
+    if (edit.Options().Contains(eoNoCaret)) return false;
+    const TDisplayCoord caret = edit.BufferToDisplayPos(edit.CaretPos());
+    const int row = caret.Row - edit.TopVisibleLine();
+    const int column = caret.Column - edit.LeftVisibleColumn();
+    return row >= 0 && row < edit.VisibleLines() && column >= 0 && column < edit.VisibleColumns();
+}
+
+// Settles the view after the text area changed: the left column goes back within its limit, then a caret
+// that was on screen before (keepCaret) is scrolled into the new area. A collapsed view keeps its position.
+void SettleView(TCustomZefEdit& edit, bool keepCaret)
+{
+    edit.SetLeftVisibleColumn(edit.LeftVisibleColumn());
+    if (keepCaret && edit.VisibleLines() > 0 && edit.VisibleColumns() > 0) edit.EnsureCaretVisible(false);
+}
+
+} // namespace
+
 // Clamps the requested top row to 1..highest. Without eoScrollPastEof, highest keeps the last line
 // on the bottom row: with 100 lines and 30 visible rows it is 71, so rows 71..100 fill the view.
 // The std::max comes last, so an empty or short text still yields 1.
 void TCustomZefEdit::SetTopVisibleLine(int value)
 {
-    const int count = lines_->Count();
-    const int highest = options_.Contains(eoScrollPastEof) ? count : count - visibleLines_ + 1;
+    const int highest = HighestTopLine(*this);
     value = std::max(std::min(value, highest), 1);
     if (value == topLine_) return;
     // A positive delta means the view moved up, so the drawn pixels are shifted down by delta
@@ -45,28 +109,15 @@
 
 void TCustomZefEdit::SetLeftVisibleColumn(int value)
 {
-    int highest = 0;
-    if (options_.Contains(eoScrollPastEol)) {
-        // With auto-sizing the limit stays INT_MAX minus the visible columns, so leftColumn_ +
-        // visibleColumns_ below cannot overflow.
-        highest = options_.Contains(eoAutoSizeMaxLineWidth) ? INT_MAX - visibleColumns_
-                                                            : maxLineWidth_ - visibleColumns_ + 1;
-    } else {
-        // Only here does the view need the longest line (a full scan when the store lost track of it).
-        const int longest = lines_->GetLongestLineWidth();
-        // With a longest line of 120 and 80 visible columns the limit is 41, so columns 41..120
-        // put the line's end at the right edge.
-        highest = longest > visibleColumns_ ? longest - (visibleColumns_ - 1) : longest;
-    }
+    const int highest = HighestLeftColumn(*this);
     value = std::max(std::min(value, highest), 1);
     if (value == leftColumn_) return;
     const int delta = leftColumn_ - value;
     leftColumn_ = value;
     if (std::abs(delta) < visibleColumns_ && !linesChanging_) {
-        // The blit covers only the text area right of the gutter and its 2-pixel gap, so the
-        // gutter stays in place.
-        const QRect text(gutterPixels_ + 2, 0, std::max(viewport()->width() - gutterPixels_ - 2, 0),
-                         viewport()->height());
+        // The blit covers only the text area right of the gutter and its gap, so the gutter stays
+        // in place.
+        const QRect text = TextAreaOf(viewport()->size(), gutterPixels_);
         viewport()->scroll(delta * cellWidth_, 0, text);
         if (!caretDrawn_.isNull()) viewport()->update(caretDrawn_.translated(delta * cellWidth_, 0));
     } else {
@@ -104,10 +155,12 @@
     }
     // Centred mode: with 30 rows, caret row 200 gives top 186 and caret row 50 (top 100) gives top
     // 36. Both put the caret on the 15th visible row.
-    if (caret.Row < topLine_ - 1) {
-        SetTopVisibleLine(std::max(1, caret.Row - visibleLines_ / 2 + 1));
-    } else if (caret.Row > topLine_ + visibleLines_ - 2) {
-        SetTopVisibleLine(caret.Row - (visibleLines_ - 1) + visibleLines_ / 2);
+    // Every row above the view counts, the one just above the top row included. With room for one
+    // row or none, the caret's own row becomes the top row.
+    if (caret.Row < topLine_) {
+        SetTopVisibleLine(caret.Row - std::max(rows / 2 - 1, 0));
+    } else if (caret.Row > topLine_ + rows - 2) {
+        SetTopVisibleLine(caret.Row - (rows - 1) + rows / 2);
     }
 }
 
@@ -150,9 +203,11 @@
 {
     // Until the window exists the visible rows and columns stay 0.
     if (cellWidth_ <= 0 || rowHeight_ <= 0 || !testAttribute(Qt::WA_WState_Created)) return;
-    // Viewport 900 wide, 40-pixel gutter and 8-pixel cells give (900 - 40 - 2) / 8 = 107 columns.
+    // Asked before the counts change: until then they describe what was on screen. A caret the user
+    // scrolled away from is not brought back, and during a line edit the caret may be out of date.
+    const bool keepCaret = !linesChanging_ && IsCaretOnScreen(*this);
     const QSize area = viewport()->size();
-    visibleColumns_ = std::max(area.width() - gutterPixels_ - 2, 0) / cellWidth_;
+    visibleColumns_ = ColumnsThatFit(area, gutterPixels_, cellWidth_);
     visibleLines_ = area.height() / rowHeight_;
     TPaintLockGuard lock(*this);
     if (fontChanged) {
@@ -168,10 +223,11 @@
     } else {
         RefreshScrollBars();
     }
-    // Both limits depend on the visible counts just recomputed, so the current positions are
-    // re-clamped through the setters.
-    if (!options_.Contains(eoScrollPastEol)) SetLeftVisibleColumn(leftColumn_);
+    // The limits depend on the visible counts just recomputed, so the current positions are
+    // re-clamped through the setters. Only with eoScrollPastEof is the top row's limit the line
+    // count, which a new layout leaves alone. The caret comes last, within the clamped view.
     if (!options_.Contains(eoScrollPastEof)) SetTopVisibleLine(topLine_);
+    SettleView(*this, keepCaret);
 }
 
 void TCustomZefEdit::GutterChanged()
@@ -189,8 +245,18 @@
 
 void TCustomZefEdit::SetGutterPixels(int pixels)
 {
+    // Before the first layout there is no view to settle, and during a line edit the caret may be
+    // out of date, so the position is left alone in both cases.
+    const bool settle = visibleLines_ > 0 && !linesChanging_;
+    const bool keepCaret = settle && IsCaretOnScreen(*this);
     gutterPixels_ = std::max(pixels, 0);
-    if (cellWidth_ > 0) visibleColumns_ = std::max(viewport()->width() - gutterPixels_ - 2, 0) / cellWidth_;
+    if (cellWidth_ > 0) visibleColumns_ = ColumnsThatFit(viewport()->size(), gutterPixels_, cellWidth_);
+    if (settle) {
+        // A narrower gutter lowers the left column's limit; a wider one can cover the caret's column.
+        // The full update below repaints whatever the scrolling blits here.
+        TPaintLockGuard lock(*this);
+        SettleView(*this, keepCaret);
+    }
     RefreshScrollBars();
     UpdateCaret();
     viewport()->update();
